The Win32_Process query tests repeat themselves. Each one builds a process record and then stores it in a separate step, every command line lookup spells out the same query and property pair, and the enumerator test writes its Next checks out twice. Please remove this repetition so that each test shows only what it is about. No existing check may be lost or loosened. The lookup of an id that no record has claims to give an empty result and not an error, but only the object count is checked, so its query status should be checked too.

The three tests share a small vocabulary: put a live process into the table, ask for its command line by id, and pull objects from an enumerator. The fixture covers that vocabulary only halfway. Record builds a ProcessRecord, Add stores it, and ByIdQuery produces only the query text, so each test has to join the halves itself. The enumerator test has no help at all and spells out both of its Next calls.

Record and Add always appear as a pair. The first test builds own and parent and then adds both, the second builds ended and adds it on the next line, and other places nest one call in the other as Add(Record(...)). A record that is built but not added would be of no use to these tests, and forgetting the Add would show up only as a puzzling empty answer. So I want one step, AddLive, which reads the Linux process, fills the record, stores it and returns it.

Returning the record matters, because the tests need its fields afterwards. The first test compares the answer with record->command_line, and the second passes ended.pid and ended.start_time to RecordExit. The second test can also keep the record of its own process and use own.pid, so the static_cast<DWORD>(getpid()) in the last lookup disappears. The value is the same, since the fixture already sets record.pid from the pid with that cast.

Merging the two steps changes the order slightly in the first test. Today both records are built before either is stored, whereas afterwards own is stored before parent is read. The two processes have different ids and start times, and the queries run only after both are in the table, so the answers do not depend on that order. In the second test the sequence stays as it is: the parent is stored, its exit is recorded, and then the test's own process is stored.

ByIdQuery has a similar problem. Its text selects CommandLine, and each caller then passes u"CommandLine" to AskWmi again, so the same property is named in two places that must agree. If they drifted apart, Get would give WBEM_E_NOT_FOUND for a property that was not selected. AskCommandLine takes the pid and returns the whole WmiAnswer, which leaves the tests free to look at query, objects, type or text as they do now. The id stays in quotes, because matching a quoted number against a numeric property is part of what is being tested.

I considered a more general query builder that takes the property, the filter and the value. The first test also has queries on Name and an unquoted ProcessId, but each of those exercises a different form of the WHERE clause, and the literal text makes that visible. Hiding it behind parameters would make the test harder to read, so only the repeated lookup gets a helper.

The second test has a real weakness next to the duplication. The comment on the unknown id says that it gives an empty result, not an error, yet the check reads only objects. In WmiAnswer the objects field starts at 0 and is filled only after the query succeeded. Suppose ExecQuery returned WBEM_E_INVALID_QUERY for id 4000000000: query would hold that failure, objects would still be 0, and the present line would pass.

The lookup of the ended process just above it already checks both query and objects. Running both ids through one loop gives the unknown id the same two checks. With 4000000000 the new lines expect WBEM_S_NO_ERROR and 0 objects, so the failure imagined above would be caught. The query has the supported form of one property compared with a quoted text, so success is the documented outcome. Each expectation prints the pid, because otherwise a failure inside the loop would not say which of the two ids it concerns.

A failed connection could still leave query at S_OK and objects at 0, which looks like an empty result. That does not slip through this test, because the lookup of the test's own process follows and expects exactly one object. I therefore see no need for a third expectation inside the loop.

In the enumerator test, both calls make the same claim: more objects are asked for than are left, so Next returns WBEM_S_FALSE and reports the number that came. ExpectLast takes the enumerator, the count to ask for and the number that must be left. The first call asks for 3 with 2 left, and the second asks for 1 with 0 left. The test itself then reads as those two facts, while the release of the objects happens in one place.

The preset of 9 gets slightly better use this way. Today returned is 9 before the first call, but it is 2 before the second one, because the variable is shared. In the helper it starts at 9 each time, so both calls show that Next overwrites it. The correct results remain 2 and then 0. The array becomes a std::vector sized to the count and filled with null pointers, which needs the vector header.

One detail of the present code deserves care. If Next failed to write returned, EXPECT_EQ would flag it, but the release loop would still run up to 9 over an array of 3 pointers. Inside the helper I use ASSERT_EQ for the number, so a wrong count leaves the helper before the loop. The assertion leaves only the helper and not the test body, so the enumerator and the services are still released afterwards. On such a failure some objects may stay unreleased, which is acceptable in a test that has already failed.

The helper also has a cost: a failure is reported at the helper's own line for either call. I attach the count that was asked for to both checks, and since the counts are 3 and 1, the message identifies the call. Beyond that, the tests should pin down what they do now, namely matching command lines, no row for an ended process, VT_NULL for an empty command line and each object handed out once, plus the query status for the unknown id.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
  protected:
   void SetUp() override { pv::platform::ProvisionMachineFolders(MachineRoot()); }
 
-  // A failed read is flagged by EXPECT_TRUE and leaves the start time at 0. The module list holds
-  // just the image.
-  ProcessRecord Record(pid_t pid, const std::u16string& image, const std::u16string& command_line) {
+  // Puts a live process into the table and returns its record. A failed read is flagged by
+  // EXPECT_TRUE and leaves the start time at 0. The module list holds just the image.
+  ProcessRecord AddLive(pid_t pid, const std::u16string& image, const std::u16string& command_line) {
     const auto state = pv::platform::ReadLinuxProcess(pid);
     EXPECT_TRUE(state.has_value());
     ProcessRecord record;
@@ -39,26 +40,36 @@
     record.image_path = image;
     record.command_line = command_line;
     record.modules = {image};
+    pv::platform::ProcessTable(MachineRoot()).Add(record, true);
     return record;
   }
 
-  void Add(const ProcessRecord& record) { pv::platform::ProcessTable(MachineRoot()).Add(record, true); }
+  // Asks for the command line of one process by its id. The id is quoted, yet the query must still
+  // match the numeric property.
+  static WmiAnswer AskCommandLine(DWORD pid) {
+    return AskWmi("SELECT CommandLine FROM Win32_Process WHERE ProcessId = '" + std::to_string(pid) + "'",
+                  u"CommandLine");
+  }
 
-  // The process id is quoted, yet the query must still match the numeric property.
-  static std::string ByIdQuery(DWORD pid) {
-    return "SELECT CommandLine FROM Win32_Process WHERE ProcessId = '" + std::to_string(pid) + "'";
+  // Asks Next for `count` objects, more than the `left` ones it still has: those must come, with
+  // WBEM_S_FALSE. The caller of Next owns what it gets, so each object is released here.
+  static void ExpectLast(IEnumWbemClassObject* found, ULONG count, ULONG left) {
+    std::vector<IWbemClassObject*> objects(count);
+    // Preset to 9 so the test shows that Next overwrites it.
+    ULONG returned = 9;
+    EXPECT_EQ(found->Next(WBEM_INFINITE, count, objects.data(), &returned), WBEM_S_FALSE) << "asked for " << count;
+    ASSERT_EQ(returned, left) << "asked for " << count;
+    for (ULONG i = 0; i < returned; ++i) objects[i]->Release();
   }
 };
 
 TEST_F(ProcessQueryTest, CommandLinesComeFromTheProcessTable) {
-  const auto own = Record(getpid(), u"C:\\Program Files (x86)\\PDF Parvantel 9\\parvantel.exe",
-                          u"\"C:\\Program Files (x86)\\PDF Parvantel 9\\parvantel.exe\" /tray");
-  const auto parent = Record(getppid(), u"C:\\Windows\\explorer.exe", u"C:\\Windows\\Explorer.EXE");
-  Add(own);
-  Add(parent);
+  const auto own = AddLive(getpid(), u"C:\\Program Files (x86)\\PDF Parvantel 9\\parvantel.exe",
+                           u"\"C:\\Program Files (x86)\\PDF Parvantel 9\\parvantel.exe\" /tray");
+  const auto parent = AddLive(getppid(), u"C:\\Windows\\explorer.exe", u"C:\\Windows\\Explorer.EXE");
 
   for (const auto* record : {&own, &parent}) {
-    const auto answer = AskWmi(ByIdQuery(record->pid), u"CommandLine");
+    const auto answer = AskCommandLine(record->pid);
     EXPECT_EQ(answer.query, WBEM_S_NO_ERROR);
     ASSERT_EQ(answer.objects, 1u);
     EXPECT_EQ(answer.type, VT_BSTR);
@@ -74,27 +85,27 @@
 }
 
 TEST_F(ProcessQueryTest, EndedUnknownAndUnreadableProcesses) {
-  const auto ended = Record(getppid(), u"C:\\Windows\\notepad.exe", u"notepad.exe C:\\a.txt");
-  Add(ended);
+  const auto ended = AddLive(getppid(), u"C:\\Windows\\notepad.exe", u"notepad.exe C:\\a.txt");
   // Once the exit is recorded, the process no longer shows, even though its pid is still running.
   pv::platform::ProcessTable(MachineRoot()).RecordExit(ended.pid, ended.start_time, 0);
-  Add(Record(getpid(), u"C:\\Windows\\System32\\svchost.exe", u""));
+  const auto own = AddLive(getpid(), u"C:\\Windows\\System32\\svchost.exe", u"");
 
-  const auto gone = AskWmi(ByIdQuery(ended.pid), u"CommandLine");
-  EXPECT_EQ(gone.query, WBEM_S_NO_ERROR);
-  EXPECT_EQ(gone.objects, 0u);
-  // An id that no record has gives an empty result, not an error.
-  EXPECT_EQ(AskWmi(ByIdQuery(4000000000u), u"CommandLine").objects, 0u);
+  // The ended process and an id that no record has both give an empty result, not an error.
+  for (const DWORD pid : {ended.pid, DWORD{4000000000u}}) {
+    const auto answer = AskCommandLine(pid);
+    EXPECT_EQ(answer.query, WBEM_S_NO_ERROR) << pid;
+    EXPECT_EQ(answer.objects, 0u) << pid;
+  }
 
   // A command line the table does not hold is no value, not an empty text.
-  const auto unreadable = AskWmi(ByIdQuery(static_cast<DWORD>(getpid())), u"CommandLine");
+  const auto unreadable = AskCommandLine(own.pid);
   EXPECT_EQ(unreadable.objects, 1u);
   EXPECT_EQ(unreadable.type, VT_NULL);
 }
 
 TEST_F(ProcessQueryTest, NextHandsOutEachObjectOnce) {
-  Add(Record(getpid(), u"C:\\a.exe", u"a.exe"));
-  Add(Record(getppid(), u"C:\\b.exe", u"b.exe"));
+  AddLive(getpid(), u"C:\\a.exe", u"a.exe");
+  AddLive(getppid(), u"C:\\b.exe", u"b.exe");
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   IWbemServices* services = nullptr;
   ASSERT_EQ(ConnectCimv2(&services), S_OK);
@@ -102,17 +113,9 @@
   const BSTR query = SysAllocString(u"SELECT Name FROM Win32_Process");
   IEnumWbemClassObject* found = nullptr;
   ASSERT_EQ(services->ExecQuery(language, query, 0x30, nullptr, &found), S_OK);
-  IWbemClassObject* objects[3] = {};
-  // Preset to 9 so the test shows that Next overwrites it.
-  ULONG returned = 9;
-  // Asking for three objects when two exist hands out both and returns WBEM_S_FALSE. The caller
-  // then releases each object.
-  EXPECT_EQ(found->Next(WBEM_INFINITE, 3, objects, &returned), WBEM_S_FALSE);
-  EXPECT_EQ(returned, 2u);
-  for (ULONG i = 0; i < returned; ++i) objects[i]->Release();
-  // Once the enumerator is exhausted, Next hands out nothing and returns WBEM_S_FALSE again.
-  EXPECT_EQ(found->Next(WBEM_INFINITE, 1, objects, &returned), WBEM_S_FALSE);
-  EXPECT_EQ(returned, 0u);
+  // Two objects exist: the first call hands out both, and nothing is left for the second.
+  ExpectLast(found, 3, 2);
+  ExpectLast(found, 1, 0);
   found->Release();
   services->Release();
   SysFreeString(language);
